Restoring a snapshot is only fast while every record in "atfs" lists its keys in the order our writer uses. A snapshot that another JSON tool has re-saved, for example with sorted keys, holds the same data but falls back to the slower general reading. Records should be read directly from the text whatever the order of their seven keys, with the same restored memory as today.

scan_atf is one chain of steps that asks for kAtfId, then kAtfAction, and so on down to kAtfEvents. JSON objects have no meaningful member order, yet the first key out of place makes the chain return false. scan_atfs then returns false too, and the caller gives up on the direct scan and reads the text the general way. The result is correct, but the value tree and the copies that this scanner exists to avoid come back for the whole snapshot because of one reordered record.

Take a record with sorted keys, starting {"access":"","action":"Passage","data_connections":[]. Under the present lines in.key(kAtfId) meets "access" and the scan ends there. Under the new lines "access" is found in the table of keys, its string goes into atf.access, and the loop carries on until seven keys are read. A record that starts with "id" and follows field order is accepted both before and after, with the same fields filled.

The scanner must still accept only what it reads exactly as the general way does, so I keep it strict. The general reader requires all seven keys and skips unknown ones, and for command arguments a repeated key takes its later value. I do not want to rebuild those rules here. The loop runs exactly seven times, and a key that is unknown or already seen returns false, so reaching the closing brace means each key has occurred once. A record with a missing key fails at the comma before the next key, and one with an extra key after the seven fails at the closing brace. These cases all go to the general way, which decides what to do or reports the error.

I considered calling in.key() for each candidate in turn, but a failed step only promises to return false, not to leave the position where it was. Reading the key with in.string() and looking it up avoids relying on that. The cost is that key texts are now decoded into a string, and "data_connections" is probably too long for the small-string buffer of the usual standard library. So scan_atfs owns one scratch string for the whole list and passes it down, which lets its capacity be reused. I clear it before each key because the scanner's description says it decodes into the string, without saying that it replaces earlier content. The comment about the writer's layout also has to change, since the order of keys no longer matters.

A test should call scan_restore_args with one record whose keys are reversed or sorted, expect true, and compare the Atf with the one read from field order. It should also mix both orders in one list, so that the reused scratch string is covered. Records with a repeated, an unknown or a missing key should still make it return false.

@@ -56,8 +56,9 @@
 
 // ---- "restore" arguments read straight from their text ----------------------
 //
-// The arguments of a "restore" whose snapshot has the writer's layout are
-// read from the text into the records directly: no value tree, no copies.
+// The arguments of a "restore" whose snapshot has no keys but the writer's,
+// in whatever order, are read from the text into the records directly: no
+// value tree, no copies.
 // Each scan_ function takes one construct and returns false when the text
 // holds anything else; the caller then reads the text the general way, which
 // reports any error. So what these accept, they read exactly as the general
@@ -87,22 +88,36 @@
   return in.consume(']');
 }
 
-// A record as the object of its seven keys in field order.
-bool scan_atf(json::Scanner& in, Atf& atf) {
-  return in.consume('{') && in.key(kAtfId) && in.string(atf.id) && in.consume(',') &&
-         in.key(kAtfAction) && in.string(atf.action) && in.consume(',') && in.key(kAtfInput) &&
-         in.string(atf.input) && in.consume(',') && in.key(kAtfLogic) && in.string(atf.logic) &&
-         in.consume(',') && in.key(kAtfDataConnections) &&
-         scan_string_list(in, atf.data_connections) && in.consume(',') && in.key(kAtfAccess) &&
-         in.string(atf.access) && in.consume(',') && in.key(kAtfEvents) && in.string(atf.events) &&
-         in.consume('}');
+// A record as the object of its seven keys, each exactly once, in any order.
+// `key` is scratch for the key texts, shared by the records of a list.
+bool scan_atf(json::Scanner& in, std::string& key, Atf& atf) {
+  constexpr std::string_view kKeys[] = {kAtfId,     kAtfAction, kAtfInput, kAtfLogic, kAtfAccess,
+                                        kAtfEvents, kAtfDataConnections};
+  constexpr std::size_t kCount = std::size(kKeys);
+  // The string fields, in the order of kKeys; the list comes after them.
+  std::string* const strings[] = {&atf.id,    &atf.action, &atf.input,
+                                  &atf.logic, &atf.access, &atf.events};
+  bool seen[kCount] = {};
+  if (!in.consume('{')) return false;
+  for (std::size_t n = 0; n < kCount; ++n) {
+    key.clear();
+    if ((n > 0 && !in.consume(',')) || !in.string(key) || !in.consume(':')) return false;
+    const std::size_t k = std::find(std::begin(kKeys), std::end(kKeys), key) - std::begin(kKeys);
+    if (k == kCount || seen[k]) return false;
+    seen[k] = true;
+    const bool read = k < std::size(strings) ? in.string(*strings[k])
+                                             : scan_string_list(in, atf.data_connections);
+    if (!read) return false;
+  }
+  return in.consume('}');
 }
 
 bool scan_atfs(json::Scanner& in, std::vector<Atf>& out) {
   if (!in.consume('[')) return false;
   if (!in.consume(']')) {
+    std::string key;
     do {
-      if (!scan_atf(in, out.emplace_back())) return false;
+      if (!scan_atf(in, key, out.emplace_back())) return false;
     } while (in.consume(','));
     if (!in.consume(']')) return false;
   }
